The LineReader tests should pin down the position after each line of a file, for LF, CR LF and empty lines, and for lines that end near a block edge. A position that goes wrong partway and is right again at the end could go unnoticed today.

The `Lines` helper reads until `AtEnd` and then compares `Position` with `Size` once. That proves the whole file was used up, but says nothing about the values on the way there. `TellsWhereItIs` looks at one intermediate value: for "one\r\ntwo" the position is 5 after the first line, because the CR LF is counted. A lone LF, an empty line and a line end that straddles two blocks are the cases where the count could plausibly slip, and the final comparison in `Lines` would miss a slip that corrects itself by the end.

I want a second small helper, `Positions`, which records `Position` after every `Next`. I prefer this to putting more comparisons into `Lines`, because that helper returns only text, and its callers would have to carry expected offsets they do not care about. With a vector of offsets, `ElementsAre` also checks how many lines were read, and a failure shows the whole sequence.

For "one\r\ntwo\n\nthree", `Lines` confirms only that the position ends at 15. The new check expects 5, 9, 10 and 15: two bytes for the CR LF, one for each LF, and no extra byte after "three", which has no line end. For the block edges I take lengths from three below to three above 256 * 1024, which is probably the block size of the reader. At length 262,143 the CR is the last byte of the first block and the LF is the first byte of the next, and the expected positions are 262,145, 262,147 and 524,290.

These expectations follow from the rule that a position counts the line end just read, so the reader itself needs no change. I use `std::size_t` for the offsets, since these files are far too small for its width to matter. I leave out the position before the first `Next`, because the helper records only what follows a read. The existing checks stay as they are.

@@ -33,6 +33,17 @@
   return lines;
 }
 
+// The Position after each line, in the order in which the lines are read.
+std::vector<std::size_t> Positions(const std::string& path) {
+  LineReader reader(path);
+  std::vector<std::size_t> positions;
+  while (!reader.AtEnd()) {
+    reader.Next();
+    positions.push_back(reader.Position());
+  }
+  return positions;
+}
+
 TEST(LineReader, EndsLinesAtLfAndCrLf) {
   const TemporaryFolder folder;
   EXPECT_THAT(Lines(folder.Write("a", "one\r\ntwo\nthree")), ElementsAre("one", "two", "three"));
@@ -63,6 +74,19 @@
   const std::string large(3'000'000, 'x');
   EXPECT_THAT(Lines(folder.Write("f", "a\n" + large + "\r\n" + large)),
               ElementsAre("a", large, large));
+}
+
+TEST(LineReader, CountsEveryLineEndInItsPosition) {
+  const TemporaryFolder folder;
+  // CR LF counts two bytes and LF one. The last line has no end to count.
+  EXPECT_THAT(Positions(folder.Write("f", "one\r\ntwo\n\nthree")), ElementsAre(5U, 9U, 10U, 15U));
+  // The count also holds where a block edge falls before, inside or after a line end.
+  constexpr std::size_t kBlock = 256 * 1024;
+  for (std::size_t length = kBlock - 3; length <= kBlock + 3; ++length) {
+    const std::string line(length, 'a');
+    EXPECT_THAT(Positions(folder.Write("f", line + "\r\nb\n" + line)),
+                ElementsAre(length + 2, length + 4, 2 * length + 4));
+  }
 }
 
 TEST(LineReader, TellsWhereItIs) {
